The data-driven test for re-anchoring an improved form's children at its first show only tries forms that come up larger than the requested size, or exactly at it. The class also promises that children follow when the form comes up smaller, through an earlier resize or a maximum size, and that they stay put when no size was requested. A regression in any of these would go unnoticed today. Please cover these three situations for the same set of anchors, keep the present cases, and check that the requested size survives whatever else is set before the show.

The data function describes seven children, all placed at (10, 10, 50, 20), and gives a list of expected rectangles for each row. The present rows differ from the 200 x 100 request by 60 and 30, by 30 and 0, and by 0 and 0. Every non-zero difference is therefore positive. An implementation that ignored a form smaller than requested, or clamped the difference at zero, would still satisfy all three rows.

The header of VKorImprovedForm promises more than that. It names a minimum or maximum size and a resize before the show as reasons for a difference, and it says that children are never re-anchored without a requested size. The test body cannot express two of these situations, because it calls SetRequestedSize({200, 100}) unconditionally and has no way to set a maximum size. A smaller resize could be written with the present columns, but no row does so.

I want to extend the existing table rather than write separate test functions. The children, their anchors and the comparison are the same in all cases, so a second function would repeat the whole setup. Two more columns are enough: one for the requested size and one for the maximum. Both follow the convention that minimum and resized already use, where an invalid QSize means that the step is skipped. Since each row has to supply every column, the three present rows need the extra values, but their sizes and expected rectangles stay as they are. Two local constants, requested and none, keep the rows readable.

For the smaller resize I take 192 x 95, which is 8 narrower and 5 lower than requested. The child anchored left and right should shrink from 50 to 42 in width, and the one anchored right only should move from x = 10 to x = 2. Anchored top and bottom, the height goes from 20 to 15; anchored at the bottom only, y goes from 10 to 5. The child with right and bottom anchors ends at (2, 5, 50, 20). With the present rows none of these values is ever expected. I choose small differences on purpose, so that no child gets a negative position or size and the row tests only the arithmetic.

The maximum-size row uses 400 x 94. The width limit is above the requested 200, so only the height changes, by 6. This complements the minimum-size row, where only the width changes. The children anchored left and right, or right only, must keep their rectangles, while top and bottom gives a height of 14 and both bottom-anchored children that no layout manages end at y = 4. The maximum is set after the requested size, so it is the limit that pulls the form below the size it was just given.

The row without a requested size resizes the form to 260 x 130, the same size as the first row. With a request of 200 x 100 that size moves five of the seven children; without a request all seven must keep (10, 10, 50, 20). This is the sharpest contrast available. If the form treated the invalid default QSize as a real request, it would compute a large difference and the row would fail. SetRequestedSize must not be called at all here, hence the isValid() condition around it.

I also compare RequestedSize() with the row's value once the limits and the resize have been applied. The difference at the first show only makes sense if the request is kept apart from the current size. In the row without a request the expected value is the invalid QSize, which is what a default-constructed member holds, so a single comparison serves every row.

The comment above the rows says that the children are placed for a requested size of 200 x 100, which would be false for the row that requests nothing. I reword it to say that the form is meant to be 200 x 100. The check that nothing moves before the window exists comes right after the sizes are applied, so it covers the new rows as well. No production code needs to change, since the new expectations follow from what the class already documents.

@@ -68,30 +68,42 @@
     }
 
     void improvedFormReanchorsItsChildrenAtFirstShow_data() {
+        QTest::addColumn<QSize>("requested"); // an invalid size here and below: not set
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("resized"); // the size the program sets before the show
         QTest::addColumn<QList<QRect>>("expected");
-        // Children, all placed at (10, 10, 50, 20) for a requested size of 200 x 100: no anchors,
+        // Children, all placed at (10, 10, 50, 20) in a form meant to be 200 x 100: no anchors,
         // left+right, right, top+bottom, bottom, right+bottom, and right+bottom but in a layout.
         const QRect kept(10, 10, 50, 20);
+        const QSize requested(200, 100);
+        const QSize none;
         QTest::newRow("a resize before the show: 60 wider, 30 higher")
-            << QSize() << QSize(260, 130) << QList<QRect>{kept,
-                                                          {10, 10, 110, 20},
-                                                          {70, 10, 50, 20},
-                                                          {10, 10, 50, 50},
-                                                          {10, 40, 50, 20},
-                                                          {70, 40, 50, 20},
-                                                          kept};
+            << requested << none << none << QSize(260, 130)
+            << QList<QRect>{kept, {10, 10, 110, 20}, {70, 10, 50, 20}, {10, 10, 50, 50},
+                            {10, 40, 50, 20}, {70, 40, 50, 20}, kept};
+        QTest::newRow("a resize before the show: 8 narrower, 5 lower")
+            << requested << none << none << QSize(192, 95)
+            << QList<QRect>{kept, {10, 10, 42, 20}, {2, 10, 50, 20}, {10, 10, 50, 15},
+                            {10, 5, 50, 20}, {2, 5, 50, 20}, kept};
         QTest::newRow("a minimum size: 30 wider, as high as requested")
-            << QSize(230, 50) << QSize()
+            << requested << QSize(230, 50) << none << none
             << QList<QRect>{kept, {10, 10, 80, 20}, {40, 10, 50, 20}, kept, kept, {40, 10, 50, 20},
                             kept};
+        QTest::newRow("a maximum size: as wide as requested, 6 lower")
+            << requested << none << QSize(400, 94) << none
+            << QList<QRect>{kept, kept, kept, {10, 10, 50, 14}, {10, 4, 50, 20}, {10, 4, 50, 20},
+                            kept};
         QTest::newRow("the requested size: nothing moves")
-            << QSize() << QSize() << QList<QRect>(7, kept);
+            << requested << none << none << none << QList<QRect>(7, kept);
+        QTest::newRow("no requested size: nothing moves in spite of a resize")
+            << none << none << none << QSize(260, 130) << QList<QRect>(7, kept);
     }
 
     void improvedFormReanchorsItsChildrenAtFirstShow() {
+        QFETCH(QSize, requested);
         QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         QFETCH(QSize, resized);
         QFETCH(QList<QRect>, expected);
         VKorImprovedForm form;
@@ -118,11 +130,16 @@
             children.push_back(child);
         }
         QCOMPARE(VKorImprovedForm::Anchors(children[0]), Qt::LeftEdge | Qt::TopEdge);
-        form.SetRequestedSize({200, 100});
+        if (requested.isValid())
+            form.SetRequestedSize(requested);
         if (minimum.isValid())
             form.setMinimumSize(minimum);
+        if (maximum.isValid())
+            form.setMaximumSize(maximum);
         if (resized.isValid())
             form.resize(resized);
+        // Neither the limits nor the resize change what was requested.
+        QCOMPARE(form.RequestedSize(), requested);
         // Nothing moves before the window exists.
         for (QWidget* child : children)
             QCOMPARE(child->geometry(), QRect(10, 10, 50, 20));
